The tests of the numbered per-CPU read cover less than its contract promises. Its failure check uses a single malformed file, starts from an empty table and looks at the CPU numbers alone, so a reader that damaged the caller's table would pass. Its default path has no check either. Both should be pinned down, because callers rely on a failed read changing nothing and on live CPU numbers being right.

The comment above the failure check says that a failed read leaves the numbers as they were, like the table. The check proves only the first half. It starts from a fresh `Snapshot`, passes one file, `short-line-after-good-rows.stat`, and compares `numbers` with a vector holding 42. Nothing compares `snap.table` or `snap.count` afterwards. The live check is similarly one-sided: it calls `readPerCpuStats` without a path and compares the row count, but `readNumberedPerCpuStats` also has a default path of `/proc/stat`, and that call is not made there.

For the failure half, I loop over three files that fail for different reasons: one that does not exist, one with only the aggregate line, and the existing one with a short line after good rows. Each iteration gets its own `Snapshot`, filled through `FillSentinel`, and its own `numbers`, so that damage from one file cannot leak into the next. `ExpectSentinel` then compares the table with the pointer taken before the read. I use these helpers rather than new comparison code because they already exist for this question, and `SCOPED_TRACE` names the file when a check fails.

Take `short-line-after-good-rows.stat` and imagine a reader that stores its partial table and then returns false without touching the numbers. Under the present lines `EXPECT_FALSE` holds and `numbers` is still {42}, so the test passes. With the sentinel in place, `snap.table` no longer equals `before`, and the test fails as it should. A correct reader passes in both cases. The missing file and the aggregate-only file matter because the read probably gives up at a different point for each, before any row has been accepted.

For the live half, I add a separate test instead of extending the plain one, so that a failure says which of the two reads is wrong. It collects the number after `cpu` from each per-CPU line of `/proc/stat`, calls the numbered read with the path left out, and compares the two vectors. Suppose a machine lists cpu0, cpu1 and cpu3. A count check sees 3 and is satisfied even if the reader numbers rows by position. The new comparison expects {0, 1, 3}, so a result of {0, 1, 2} fails. On a machine without gaps, both ways of numbering agree, so there the test mainly shows that the default path works and that `numbers` has one entry per row.

CPU hotplug between the two reads of `/proc/stat` could upset the comparison, exactly as the plain live check already notes, and I accept the same assumption. The expected labels go through `std::atoi`, which is enough because the kernel writes plain digits there. The reader itself needs no change: the header promises that the numbers are replaced on success only and that a failed read leaves the table and count untouched.

@@ -307,12 +307,22 @@
     }
   }
   // A failed read leaves the numbers as they were, like the table.
-  Snapshot snap(monitor);
-  std::vector<int> numbers(1, 42);
-  EXPECT_FALSE(monitor.readNumberedPerCpuStats(
-      snap.table, snap.count, numbers,
-      FixturePath("short-line-after-good-rows.stat").c_str()));
-  EXPECT_EQ(std::vector<int>(1, 42), numbers);
+  const char* const badFiles[] = {
+      "no-such-file.stat",                // cannot be opened
+      "aggregate-only.stat",              // holds no per-CPU line
+      "short-line-after-good-rows.stat",  // good rows ahead of the fault
+  };
+  for (const char* file : badFiles) {
+    SCOPED_TRACE(file);
+    Snapshot snap(monitor);
+    snap.FillSentinel();
+    unsigned long long** const before = snap.table;
+    std::vector<int> numbers(1, 42);
+    EXPECT_FALSE(monitor.readNumberedPerCpuStats(
+        snap.table, snap.count, numbers, FixturePath(file).c_str()));
+    EXPECT_EQ(std::vector<int>(1, 42), numbers);
+    snap.ExpectSentinel(before);
+  }
 }
 
 TEST(ReaderTest, AcceptsNullOldTable) {
@@ -502,6 +512,26 @@
   EXPECT_EQ(perCpuLines, snap.count);
 }
 
+// The numbered read without a path, against the labels of the live file.
+TEST(ReaderTest, NumberedDefaultPathReadsLiveCpuNumbers) {
+  std::vector<int> labels;
+  std::ifstream in("/proc/stat");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 3, "cpu") == 0 && line.size() > 3 && line[3] != ' ') {
+      labels.push_back(std::atoi(line.c_str() + 3));
+    }
+  }
+
+  UtilizationMonitor monitor(1, 0.5, 0.5);
+  Snapshot snap(monitor);
+  std::vector<int> numbers;
+  ASSERT_TRUE(monitor.readNumberedPerCpuStats(snap.table, snap.count, numbers));
+  EXPECT_EQ(static_cast<size_t>(snap.count), numbers.size());
+  // As above, this takes it that no CPU comes or goes between the reads.
+  EXPECT_EQ(labels, numbers);
+}
+
 // Fails each allocation of a read in turn: every failure must surface as
 // std::bad_alloc with the caller's table intact and nothing kept, never as a
 // false "bad file" result.
